The Anagha table relies on conventions that nothing in its source file enforces. 2D may stand only inside an output, the hyphen-minus must give FF, and a pair row that repeats an earlier pair is never used. A slip in any of these is still well-formed notation, so it can reach converted text unnoticed. The table object is also not guaranteed to be ready when another file's static initializer reads it. Make the build fail when one of these conventions is broken, and guarantee that the table is initialized at compile time. Conversion results must stay exactly as they are.

The comment at the top of the file states two facts about the Anagha data: the hyphen-minus gives FF, and 2D inside outputs is a hyphenation mark. Both are only prose today. `kAnaghaRules` and `kAnaghaGrid` are constexpr arrays of strings, so the compiler already has their whole text, but it checks none of it. `Lookup` throws `NotationError` when a table does not follow the notation, and these slips do follow it. A cell of 2D is valid hex, and so is a second row for a pair that already has one.

The pair rows matter because a lookup tries its rules in the order written and the first match decides. Suppose someone appends `"79 | 7B | C1"` after the existing `"79 | 7B | BF"`. Today that compiles, 79 followed by 7B still gives BF, and the new row is dead. I want the build to refuse it. Requiring the rows to ascend strictly by their first seven characters, the `79 | 7B` part, does this with one comparison per neighbouring pair. The two rows above compare equal there, so the check fails. The existing rows have to satisfy that order already, since I do not intend to move any. The price is that a future row must go in its sorted place, which also makes a pair easier to find.

The mark needs a check at both ends of an output. In the Fx row, code FC gives `6B762D58`, where 2D stands between 76 and 58, and that must keep passing. If the last code were lost and the cell became `6B762D`, today's source would compile and the output would end in a break point with nothing after it. Searching a row's text for a space before 2D, a space after 2D, or 2D at the very end catches both ends without parsing cells. The same function can serve the pair rows if it gets only the text from the second separator on. Otherwise it would also reject a pair that has 2D as a source code, which is legitimate.

That search cannot see one case: if the cell of 2D were written as `=`, the hyphen-minus would give itself, and so become a hyphenation mark instead of text. The FF claim therefore needs its own assertion on row 2x, column D. I could compare a fixed offset in the string, but that breaks as soon as someone realigns the columns. A short constexpr function that skips the row label and then the preceding cells is sturdier. It assumes that spaces separate the cells, which is how this grid is written, although the notation also allows `|`.

I considered calling `readGrid` and `readRule` for the checks, since they are the real readers. They are declared as ordinary functions, not constexpr, so a `static_assert` cannot use them. Checking at run time inside `anaghaSpec` would report the slip only when the program starts, which is later than necessary. Plain string checks on the arrays are enough for these conventions, and leave everything about the notation itself to its reader.

The last claim is the comment above `anagha`. It says that nothing here depends on the order in which other tables are initialized, but it is silent about a static initializer elsewhere that reads `anagha`. `anaghaSpec` is not constexpr, so the language does not promise that `anagha` is set before such code runs, and a null `grid` is possible. `gridLookup` is already constexpr, so making `anaghaSpec` constexpr and the definition `constinit` turns this into a guarantee. The header's `extern const LookupSpec anagha` still matches, and `std::span` there shows that C++20 is in use.

No string in the table changes, so existing conversion tests should give the same results. The new conditions are assertions in the file itself, and a successful build is their positive test. The negative cases are worth trying by hand: a repeated pair, a cell ending in 2D, and `=` in the hyphen-minus cell should each stop compilation with their own message.

@@ -1,8 +1,12 @@
 // Anagha: pairs, then one code; many codes from 0x80 on are dropped, the
-// hyphen-minus gives FF, and 2D inside outputs is a hyphenation mark.
+// hyphen-minus gives FF, and 2D inside outputs is a hyphenation mark. The
+// static_asserts below hold the table to the last two.
 #include "import/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pexira::import::tables {
@@ -25,6 +29,26 @@
     "79 | 7B | BF",
 };
 
+// True when no output in `cells` (separated by spaces) begins or ends with
+// 2D: a hyphenation mark stands between two other codes.
+constexpr bool marksInside(std::string_view cells) {
+    return cells.find(" 2D") == std::string_view::npos && cells.find("2D ") == std::string_view::npos &&
+           !cells.ends_with("2D");
+}
+
+// True when the rows ascend by "current | next", so that no row repeats a pair
+// and is never reached, and their outputs keep the marks inside.
+constexpr bool pairRowsHold(std::span<const std::string_view> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool ascends = i == 0 || rows[i - 1].substr(0, 7) < rows[i].substr(0, 7);
+        if (!ascends || !marksInside(rows[i].substr(7))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairRowsHold(kAnaghaRules), "Anagha: pair row repeated, out of order, or with 2D at an end");
+
 // one-code rules: row = high hex digit, column = low digit
 constexpr Grid kAnaghaGrid = {
     "0x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
@@ -45,9 +69,21 @@
     "Fx  –        –        –        –        –        –        –        FE       D5       E1       D7       E2       6B762D58 6B762D5C DD       6A7657",
 };
 
+// The cell in `column` of a grid row, counted after the row's label ("2x").
+constexpr std::string_view cellOf(std::string_view row, std::size_t column) {
+    for (std::size_t passed = 0; passed <= column; ++passed) {
+        row.remove_prefix(row.find(' '));
+        row.remove_prefix(row.find_first_not_of(' '));
+    }
+    return row.substr(0, row.find(' '));
+}
+static_assert(std::all_of(kAnaghaGrid.begin(), kAnaghaGrid.end(), marksInside),
+              "Anagha: grid output with 2D at an end");
+static_assert(cellOf(kAnaghaGrid[0x2], 0xD) == "FF", "Anagha: the hyphen-minus must give FF");
+
 // The pair rows are combined with the grid. A 0x48 followed by 0x7D gives CB. A 0x48 followed by
 // anything else falls back to its own cell, row 4x column 8, which holds 6C.
-LookupSpec anaghaSpec() {
+constexpr LookupSpec anaghaSpec() {
     // Apart from the first row (48 then 7D), these pair rows match the first twelve of Akhila's.
     // Akhila's rows name their codes in U+ form, while these use bare hex. The grid also marks
     // cells with "–" as well as "=". This includes codes 0x46 and 0x7F, which lie below 0x80.
@@ -57,8 +93,8 @@
 
 }  // namespace
 
-// Defined in its own translation unit, so nothing here depends on the order in which other tables
-// are initialized.
-const LookupSpec anagha = anaghaSpec();
+// Initialized at compile time, so nothing here depends on the order in which other tables are
+// initialized, and a static initializer in another file may read it.
+constinit const LookupSpec anagha = anaghaSpec();
 
 }  // namespace pexira::import::tables
